The bench's report is hard to read. Sizes and peaks are bare byte counts, so someone has to count digits to tell 5 MB from 50 MB. The number of runs repeats on every result line, and the JPM and pdftoppm results use different line layouts, although comparing them is the point of the bench. Please lay the report out for a person at a terminal: sizes in readable units with the exact byte count kept, results in aligned tables with headings, and each pdftoppm time set against the JPM time of the same scale. The measurements and the error messages should stay as they are.

The bench prints four kinds of line, each with its own format string. The first packs the scan name, the page size and three byte counts into one sentence. Then comes a line for each JPM case, a line for the PDF size, and a line for each pdftoppm case. Every format is reasonable alone, but together they do not form a report that can be scanned by eye.

The byte counts are the clearest problem. A peak of 52428800 is printed exactly like that, directly after the word peak, and the reader has to group the digits mentally to see that it is 50 MiB. The file, background, mask and PDF sizes have the same defect. The exact count is still worth having, because two runs of the bench may differ by a few kilobytes that a rounded figure hides. I therefore want both forms together, the scaled one first and the exact one in brackets.

The second problem is the comparison. A JPM line begins with the case name, while a pdftoppm line begins with the word pdftoppm and only then gives the case name, so the times land in different columns. The PDF size line also stands between the two groups. Whoever wants to know how the two renderers compare at 1:3 has to find both lines and divide one time by the other. Since the bench already holds both numbers in one process, it can print the ratio itself.

I considered a single table with a renderer column, but the order of the work speaks against it. The JPM cases are timed and printed before the PDF is exported, and the PDF size becomes known only after that. One table would mean holding back the JPM rows until the end, where a failed export would lose them, or moving the export in front of the timings. Two tables with the same first three columns keep the order of the work and still let the eye move from one to the other.

The last column differs between the tables because the two measurements differ. The JPM cases have a peak from the memory callbacks, so that column is the peak memory. For pdftoppm only a time is taken, and a column that said for each row that nothing was measured would be wasted space. Its place goes to the ratio against the JPM time.

To keep the tables aligned, I let the heading and the rows go through one function, PrintTableLine, which takes four strings and owns the column widths. With separate format strings for heading and rows, a later change to one width could easily miss the other. This is also why the time is turned into text first: the heading is the word time and the row is a number, and both have to fit the same right-aligned column. The three decimals of the seconds stay.

SizeText does the scaling. It divides by 1024 and goes up through KiB, MiB and GiB, and it prints one decimal in a field six characters wide, so the units line up below each other. Under 1024 bytes there is nothing to scale, and the exact count stands alone. That also covers an empty mask stream, which shows as 0 bytes and is easy to notice.

The boundary between units needs some care. If the loop compared with 1024, then 1048575 bytes would stay in KiB at 1023.999 and be printed as 1024.0 KiB, which looks like a mistake. Comparing with 1023.95 moves every value that would round up to 1024.0 on to the next unit, so the same count becomes 1.0 MiB (1048575 bytes). The exact count next to it removes any doubt about the rounding.

As an example, take a JPM colour case at 1:1 with a best time of 0.412 s, a peak of 52428800 bytes and five runs. Today its line reads colour 1:1, best of 5: 0.412 s, peak 52428800 bytes. In the new layout the title above the table says best of 5 runs once, and the row holds colour, 1:1, 0.412 s and 50.0 MiB (52428800 bytes). With --runs 1 the title says best of 1 run, in the singular.

If pdftoppm then takes 0.618 s at the same scale, today's line gives just that time after its own prefix. The new row holds colour, 1:1, 0.618 s and 1.50 x. The ratio is computed from the unrounded times, so for very short renderings it can differ slightly from what someone gets by dividing the printed values. I think that is the right way round, because the printed times are rounded to milliseconds.

The ratio needs the JPM times after their loop has ended. I keep the colour ones in a std::map keyed by the scale text, and the header for it is included already. Only colour is stored, since pdftoppm draws colour here and the bitonal case has no counterpart. The lookup uses at, so a pdftoppm scale without a matching JPM case would stop the bench with an exception and not print a ratio against zero. With 1:1 and 1:3 on both sides, that does not arise.

The ratio must not claim more than it measures. The pdftoppm times are whole runs of the command, including its start-up, while the JPM times are taken inside the bench process. The title of the second table therefore says that it is the whole command, so the reader meets the caveat where the number stands and not just in the comment at the top of the source.

Splitting the case name into a form and a scale affects one more line, the message for a failed rendering. It prints c.name today, so I join the two parts with a space there, and the text on stderr stays the same: a status of -70 in the first case still reads colour 1:1: status -70. The comment at the top of the source should describe the new layout, because it is the only description of the bench's output.

Standard output does change, so a script that picks numbers out of the old lines would have to follow. I know of no such script, and the exact byte counts and the seconds are still there to be found. A check should pin down SizeText at 0, 1023, 1024, 1048575 and 1048576, the singular title for one run, and the alignment of the heading with a row whose form is bitonal, the longest of the form names. One look at a full run should then confirm that both tables line up.

@@ -9,6 +9,18 @@
 // through the JPM document handle and drawn by pdftoppm at 300 and 100 dpi
 // (1:1 and 1:3), timed as whole runs of the command and best of the runs.
 //   jpm_render_bench [SCAN] [--runs N]
+// The report opens with the page and the sizes of the JPM file and its two
+// codestreams. One table for each renderer follows, with the size of the PDF
+// file between them:
+//   JPM page rendered by the engine, best of N runs
+//     form      scale        time  peak memory
+//     colour    1:1       #.### s    ##.# MiB (######## bytes)
+//   PDF page drawn by pdftoppm (whole command), best of N runs
+//     form      scale        time  against JPM
+//     colour    1:1       #.### s  #.## x
+// The last column of the second table is the pdftoppm time divided by the JPM
+// time of the same scale. It favours the JPM side a little, because a run of
+// the command includes its start-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +149,62 @@
     if (std::system(command.c_str()) != 0) return -1.0;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// A byte count as the report shows it: scaled for reading, and exact for comparing two runs.
+// 1572864 gives "   1.5 MiB (1572864 bytes)". The first number is six characters wide, so that the
+// units of several lines stand below each other.
+std::string SizeText(uint64_t bytes) {
+    const auto exact = static_cast<unsigned long long>(bytes);
+    char text[64];
+    if (bytes < 1024) {
+        // Nothing to scale, so the exact count stands alone.
+        std::snprintf(text, sizeof(text), "%6llu bytes", exact);
+        return text;
+    }
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024.0", so such values take the next unit:
+    // 1048575 bytes are shown as 1.0 MiB.
+    while (scaled >= 1023.95 && unit + 1 < std::size(units)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(text, sizeof(text), "%6.1f %s (%llu bytes)", scaled, units[unit], exact);
+    return text;
+}
+
+// Seconds to the millisecond: 0.0421 gives "0.042 s".
+std::string TimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// A time as a multiple of the JPM time: 0.9 against 0.6 gives "1.50 x".
+std::string RatioText(double seconds, double jpmSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f x", seconds / jpmSeconds);
+    return text;
+}
+
+// One line of the report outside the tables: a label and its value.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("  %-12s%s\n", label, value.c_str());
+}
+
+// One line of a table. The heading and the rows of both tables are printed here, so the column
+// widths stand in one place. Times are aligned on the right, which puts their points in line.
+void PrintTableLine(const std::string& form, const std::string& scale, const std::string& time,
+                    const std::string& last) {
+    std::printf("  %-9s %-6s %10s  %s\n", form.c_str(), scale.c_str(), time.c_str(), last.c_str());
+}
+
+// The title, which names the number of runs once for the whole table, and the column headings.
+void PrintTableStart(const char* title, int runs, const char* lastColumn) {
+    std::printf("\n%s, best of %d %s\n", title, runs, runs == 1 ? "run" : "runs");
+    PrintTableLine("form", "scale", "time", lastColumn);
 }
 
 }  // namespace
@@ -210,32 +278,39 @@
     // mask. The final 300 is the page resolution that the PDF export needs.
     const Bytes file = jpm_render_test::WriteJpm(
         w, h, {{1, 0, 0, w, h, 2, {background}}, {2, 0, 0, w, h, 3, {maskObject}}}, 300);
-    std::printf("%s: %llux%llu, JPM file %zu bytes (background %zu, mask %zu)\n",
-                scan.filename().string().c_str(), static_cast<unsigned long long>(w),
-                static_cast<unsigned long long>(h), file.size(), j2k.size(), t6.size());
+    std::printf("%s\n", scan.filename().string().c_str());
+    PrintField("page", std::to_string(w) + " x " + std::to_string(h) + " pixels, 300 dpi");
+    PrintField("JPM file", SizeText(file.size()));
+    PrintField("background", SizeText(j2k.size()) + ", JPEG 2000");
+    PrintField("mask", SizeText(t6.size()) + ", T.6");
     struct Case {
-        const char* name;
+        const char* formName;
+        const char* scale;
         uint64_t n, d;
         long form;
     };
-    const Case cases[] = {{"colour 1:1", 1, 1, JPM_PAGE_FORM_COLOUR},
-                          {"colour 1:3", 1, 3, JPM_PAGE_FORM_COLOUR},
-                          {"bitonal 1:1", 1, 1, JPM_PAGE_FORM_BITONAL}};
+    const Case cases[] = {{"colour", "1:1", 1, 1, JPM_PAGE_FORM_COLOUR},
+                          {"colour", "1:3", 1, 3, JPM_PAGE_FORM_COLOUR},
+                          {"bitonal", "1:1", 1, 1, JPM_PAGE_FORM_BITONAL}};
+    // The best colour times by scale, which the pdftoppm times are set against further down.
+    std::map<std::string, double> colourSeconds;
+    PrintTableStart("JPM page rendered by the engine", runs, "peak memory");
     for (const Case& c : cases) {
         // The huge starting time makes the first successful run replace it.
         Result best{1e30, 0, 0};
         for (int r = 0; r < runs; ++r) {
             const Result result = RenderOnce(file, c.n, c.d, c.form);
             if (result.status != 0) {
-                std::fprintf(stderr, "%s: status %ld\n", c.name, result.status);
+                std::fprintf(stderr, "%s %s: status %ld\n", c.formName, c.scale, result.status);
                 return 1;
             }
             // The whole result is taken over, so the peak printed is that of the fastest run, not
             // the highest of all runs.
             if (result.seconds < best.seconds) best = result;
         }
-        std::printf("%-12s best of %d: %.3f s, peak %zu bytes\n", c.name, runs, best.seconds,
-                    best.peak);
+        PrintTableLine(c.formName, c.scale, TimeText(best.seconds), SizeText(best.peak));
+        // pdftoppm draws in colour here, so the bitonal time has no counterpart.
+        if (c.form == JPM_PAGE_FORM_COLOUR) colourSeconds[c.scale] = best.seconds;
     }
 
     // The page as PDF (the JPM page needs a resolution: 300 dpi).
@@ -249,11 +324,14 @@
         std::ofstream out(dir / "page.pdf", std::ios::binary);
         out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
     }
-    std::printf("PDF export %zu bytes\n", pdf.size());
+    std::printf("\nThe same page exported as PDF\n");
+    PrintField("PDF file", SizeText(pdf.size()));
+    PrintTableStart("PDF page drawn by pdftoppm (whole command)", runs, "against JPM");
     // At 300 dpi, the page's own resolution, one sample becomes one pixel; 100 dpi is a third of
-    // that. The two cases thus match the 1:1 and 1:3 renderings above.
-    for (const auto& [name, dpi] : {std::pair<const char*, int>{"colour 1:1", 300},
-                                    std::pair<const char*, int>{"colour 1:3", 100}}) {
+    // that. The two cases thus match the 1:1 and 1:3 colour renderings above, and each scale named
+    // here must be among those, because its JPM time is looked up by that name.
+    for (const auto& [scale, dpi] : {std::pair<const char*, int>{"1:1", 300},
+                                     std::pair<const char*, int>{"1:3", 100}}) {
         double best = 1e30;
         // With -singlefile no page number is added to the output name, so each run overwrites the
         // same picture.
@@ -268,7 +346,7 @@
             }
             best = std::min(best, seconds);
         }
-        std::printf("pdftoppm %-12s best of %d: %.3f s\n", name, runs, best);
+        PrintTableLine("colour", scale, TimeText(best), RatioText(best, colourSeconds.at(scale)));
     }
     fs::remove_all(dir);
     return 0;
